On the SWITCH page, emptying an IA half's audio actions is slow. The list has nothing that clears an action, so the user selects a row, picks None as the assign, and then resets the polarity separately, because picking None keeps the old polarity. This is repeated for each action in use.

Give the audio list a right-click menu that can clear the action under the mouse, assign and polarity together, or all audio actions of the edited half at once. Offer an item just when it has something to clear. The list, the pop-ups and the record must agree afterwards.

Today the audio list only shows things. `rowSelected` goes to `Lbx_SwAud_Change`, which moves `RowAud` and puts the row's action into the two pop-ups, and the comment in `wire()` says that those pop-ups do the storing. So changing an action means selecting its row first and then working through `Dcb_SwAud[0]` for the assign and `Dcb_SwAud[1]` for the polarity.

Clearing is the worst case of this, because one pick is not enough. In `Dcb_SwAud1_SelectionChanged` the polarity pop-up's row wins, and with no row there the working polarity is kept. That makes sense when one assign replaces another, but it also applies when the user picks None. Take an action whose working values are assign 5 and polarity 1: picking None leaves `AudNone` with polarity 1, and a second pick is needed to bring the polarity back to 0. With several actions in use, that is a row selection and up to two picks for each.

I could make the assign pop-up reset the polarity whenever None is picked. That would change what an existing pick stores, and a user who passes through None on the way to another assign would lose the polarity. I would rather leave both pop-ups as they are and give clearing its own command. I only add a sentence to the comment beside the polarity rule, so the difference reads as intended.

`ui::List` already has what the command needs. `setContextMenuBuilder` asks the page for the items at right-click time, and `contextItemChosen` reports the picked text together with the row. An empty list of items shows no menu. A separate button would need a new control in the layout table, while the menu stays within the editor and works directly on the row the user points at.

The menu has two items, "Clear this action" and "Clear all actions". The first appears when the row under the mouse holds something, and the second when any of the `SwHalf::AudioCount` actions does. An action holds something when its assign is not `AudNone` or its polarity is not 0. The polarity part matters because of the case above: an action left at `AudNone` with polarity 1 still differs from an empty one, so it must remain clearable. An assign code that matches no pop-up row also counts, since the test looks at the value and not at the pop-up.

Both the builder and the pick need the conditions that `Lbx_SwAud_Change` tests now: the list is enabled, the row is one the list holds, and `SwDisplaying` is 0. `FillAudLbx` enables the list only on an IA half, so the enabled test also keeps the menu away from other halves. I move the three conditions into one helper, `usableRow`, used by the selection handler and by both ends of the menu. The pick tests them again because a menu runs its own event loop, and the page could in principle be refilled while it is open. Empty space reports row -1, which fails the row test, so no menu appears there.

The clear itself works on the row that the signal carries, not on `RowAud`. A right-click probably selects the row as well, but I do not want the result to depend on that. For each action in the range that holds something, it sets the working assign to `AudNone` and the working polarity to 0, rewrites the list row and calls `storeAudio` for that row. Afterwards the pop-ups are set from the action at `RowAud`. If the cleared row is the selected one, they show the empty action; if it is another row, they keep showing what they showed.

Actions that are already empty in the working copy are skipped. The editor's rule is that a pick stores only the bytes it changed, so that a byte set elsewhere, for example in the data viewer, survives. Writing all eight bytes on "Clear all actions" would break that rule for rows where the user saw nothing to clear. The skip also means that clearing a single action goes through the same code with a range of one row.

The displaying flag has to be held during the clear. `setSelectedRow` signals just as a user's choice does, so without a `ui::Refill` guard the assign pop-up's handler would run while the polarity pop-up still shows row 1. That handler takes its polarity from the pop-up, so it would put polarity 1 back into the action that was just cleared and store it. With `SwDisplaying` at 1, both pop-up handlers return early, and the only stores are the ones the clear makes itself.

The clash rule needs no part in this. It runs only on an assign the user picks, and removing assigns cannot create a conflict with another IA switch. The audio pick handlers also do not seem to notify the host, so I send no notification from the menu either. That is worth checking once against the preset page, whose IA area `ChangeSwTtl` refreshes.

The clear has to do two pieces of display work that already exist inline. `FillAudLbx` writes columns 1 and 2 of a row from an action, and `FillAudDcb` and `Lbx_SwAud_Change` each select the pop-up rows that stand for an action. I move these into `showActionRow` and `selectAction` so that the new path cannot drift from the old ones. The calls keep their order, the blank texts on a non-IA half stay, and a value without a row still selects -1.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the clearing is a lambda in `wire()`, where it can reach `storeAudio`. With an action at assign 5 and polarity 1 in the selected row, a right-click shows no menu today. With the menu, choosing "Clear this action" leaves the working values at `AudNone` and 0, the row shows the texts for those two values, both pop-ups follow, and one byte of the half is written.

I do not ask for confirmation on "Clear all actions". It already takes a right-click and the choice of a plainly named item, and it changes the page's record without sending anything to the unit. A message box on every use would give back part of the time the command saves.

A test can script the menu through `ui::DialogScript`. It should clear one row that is not the selected one and check that the other bytes of the record and the pop-ups are unchanged. It should clear the selected row from assign 5 with polarity 1 and check that the polarity bit is gone from the stored byte, which fails if the guard is missing. It should clear all with a mix of set and empty actions, and it should check that no menu appears on a half that is not IA or when all eight actions are empty. A row at `AudNone` with polarity 1 should still offer the first item.

@@ -6,6 +6,8 @@
  * SwDisplaying is non-zero, and redraws run under a ui::Refill guard on that flag, so a selection
  * set by a redraw stores nothing. A byte-level pick writes its byte straight into the record
  * through halfByte; a half or type pick recomputes AddSw, reloads and redraws all three panels.
+ * The audio list's context menu clears one action or all of the half's, and stores the bytes of
+ * the actions it cleared in the same way.
  */
 #include "pages/switch/SwitchEditor.h"
 
@@ -52,6 +54,35 @@
     // assign of 3 selects row 3. Otherwise the pop-up gets -1, and the audio handlers then read -1
     // from it and keep the stored value.
     return ui::isRow(value, rows) ? int(value) : -1;
+}
+
+// The two items of the audio list's context menu.
+const QString ClearOneText = QStringLiteral("Clear this action");
+const QString ClearAllText = QStringLiteral("Clear all actions");
+
+// Whether an audio action of the working copy has anything to clear: an assign, or a polarity that
+// outlived its assign.
+bool holdsAction(const std::array<qint64, 3>& action) {
+    return action[0] != AudNone || action[1] != 0;
+}
+
+// A row of the audio list that a handler may act on: the list enabled (an IA half), the row one it
+// holds, the page not filling.
+bool usableRow(const ui::List* list, int r, qint64 displaying) {
+    return list->isEnabled() && ui::isRowOf(list, r) && displaying == 0;
+}
+
+// The assign and polarity texts of an audio row. Blank on a non-IA half; the name column stays.
+void showActionRow(ui::List* list, int r, const std::array<qint64, 3>& action, bool ia) {
+    list->setCell(r, 1, ia ? qs(SwitchProps::assignText(action[0])) : QString());
+    list->setCell(r, 2, ia ? qs(SwitchProps::polarityText(action[1])) : QString());
+}
+
+// Selects the rows of the two audio pop-ups that stand for an action. The pop-ups signal as for a
+// user's choice, so callers hold the displaying flag.
+void selectAction(ui::PopupMenu* assign, ui::PopupMenu* polarity, const std::array<qint64, 3>& action) {
+    assign->setSelectedRow(rowFor(action[0], assign->rowCount()));
+    polarity->setSelectedRow(rowFor(action[1], polarity->rowCount()));
 }
 
 } // namespace
@@ -160,8 +191,44 @@
         const quint32 text = m_page.TypeSw != SwIa ? ui::NullCaption : ui::White;
         return ui::RowColours{ui::colour(ui::Black), ui::colour(text)};
     });
-    // Selecting an audio row only shows its action; the two pop-ups below do the storing.
+    // Selecting an audio row only shows its action; the context menu and the two pop-ups below do
+    // the storing.
     connect(m_c.Lbx_SwAud, &ui::List::rowSelected, this, &SwitchEditor::Lbx_SwAud_Change);
+    // Only the items that have something to clear are offered; with none, no menu is shown.
+    m_c.Lbx_SwAud->setContextMenuBuilder([this](int r) {
+        QStringList items;
+        if (!usableRow(m_c.Lbx_SwAud, r, m_page.SwDisplaying)) return items;
+        const auto& actions = m_page.DataSwAud;
+        if (holdsAction(actions[std::size_t(r)])) items << ClearOneText;
+        if (std::any_of(actions.begin(), actions.begin() + SwHalf::AudioCount, holdsAction))
+            items << ClearAllText;
+        return items;
+    });
+    // Clears the actions first..last, assign and polarity together. An action that is empty
+    // already is not stored, so its byte in the record stays as it is.
+    auto clearActions = [this](int first, int last) {
+        // Without the guard the assign pop-up's handler would store the polarity still shown.
+        ui::Refill guard(m_page.SwDisplaying);
+        for (int r = first; r <= last; ++r) {
+            auto& action = m_page.DataSwAud[std::size_t(r)];
+            if (!holdsAction(action)) continue;
+            action[0] = AudNone;
+            action[1] = 0;
+            showActionRow(m_c.Lbx_SwAud, r, action, true);
+            storeAudio(r);
+        }
+        // The pop-ups belong to the selected row, which need not be the one under the mouse.
+        selectAction(m_c.Dcb_SwAud[0], m_c.Dcb_SwAud[1], m_page.DataSwAud[std::size_t(m_page.RowAud)]);
+    };
+    connect(m_c.Lbx_SwAud, &ui::List::contextItemChosen, this,
+            [this, clearActions](const QString& text, int r) {
+                // Tested again: the page may have changed while the menu was open.
+                if (!usableRow(m_c.Lbx_SwAud, r, m_page.SwDisplaying)) return;
+                if (text == ClearOneText)
+                    clearActions(r, r);
+                else if (text == ClearAllText)
+                    clearActions(0, SwHalf::AudioCount - 1);
+            });
     connect(m_c.Dcb_SwAud[0], &ui::PopupMenu::selectionChanged, this,
             &SwitchEditor::Dcb_SwAud1_SelectionChanged);
     connect(m_c.Dcb_SwAud[1], &ui::PopupMenu::selectionChanged, this,
@@ -330,12 +397,8 @@
 void SwitchEditor::FillAudLbx() {
     ui::List* list = m_c.Lbx_SwAud;
     const bool ia = iaHalf(DataSw[std::size_t(m_page.AddSw)], m_page.NorHld);
-    for (int r = 0; r < SwHalf::AudioCount; ++r) {
-        const auto& action = m_page.DataSwAud[std::size_t(r)];
-        // Blank on a non-IA half; the name column stays.
-        list->setCell(r, 1, ia ? qs(SwitchProps::assignText(action[0])) : QString());
-        list->setCell(r, 2, ia ? qs(SwitchProps::polarityText(action[1])) : QString());
-    }
+    for (int r = 0; r < SwHalf::AudioCount; ++r)
+        showActionRow(list, r, m_page.DataSwAud[std::size_t(r)], ia);
     list->setEnabled(ia);
     if (ia) {
         list->selectRow(0);
@@ -368,8 +431,7 @@
     if (!ia) return;
     // row is clamped into 0..AudioCount-1, so a stale row of -1 shows action 0.
     const auto& action = m_page.DataSwAud[std::size_t(std::clamp<qint64>(row, 0, SwHalf::AudioCount - 1))];
-    assign->setSelectedRow(rowFor(action[0], assign->rowCount()));
-    polarity->setSelectedRow(rowFor(action[1], polarity->rowCount()));
+    selectAction(assign, polarity, action);
 }
 
 void SwitchEditor::Lbx_SwAud_Change() {
@@ -377,14 +439,12 @@
     const int r = list->selectedRow();
     // Ignored while the list is disabled (non-IA half), for a row outside the list, or during a
     // refill.
-    if (!list->isEnabled() || !ui::isRowOf(list, r) || m_page.SwDisplaying != 0) return;
+    if (!usableRow(list, r, m_page.SwDisplaying)) return;
     m_page.RowAud = r;
     // The pop-ups show the row's action; showing it is no choice: nothing is stored
     // and the clash rule runs only on an assign the user picks.
     ui::Refill guard(m_page.SwDisplaying);
-    const auto& action = m_page.DataSwAud[std::size_t(m_page.RowAud)];
-    m_c.Dcb_SwAud[0]->setSelectedRow(rowFor(action[0], m_c.Dcb_SwAud[0]->rowCount()));
-    m_c.Dcb_SwAud[1]->setSelectedRow(rowFor(action[1], m_c.Dcb_SwAud[1]->rowCount()));
+    selectAction(m_c.Dcb_SwAud[0], m_c.Dcb_SwAud[1], m_page.DataSwAud[std::size_t(m_page.RowAud)]);
 }
 
 void SwitchEditor::Dcb_SwAud1_SelectionChanged() {
@@ -409,7 +469,8 @@
     }
     auto& action = m_page.DataSwAud[std::size_t(m_page.RowAud)];
     const int shownPolarity = m_c.Dcb_SwAud[1]->selectedRow();
-    // The polarity pop-up's row wins; with no row there, the working polarity is kept.
+    // The polarity pop-up's row wins; with no row there, the working polarity is kept. This holds
+    // for AudNone too: the list's context menu is what clears assign and polarity together.
     const qint64 polarity = shownPolarity >= 0 ? shownPolarity : action[1];
     action[0] = assign;
     action[1] = polarity;
